When ImageFile::Scale reduces a picture by a factor that is not whole, neighbouring output pixels average different numbers of source pixels. Going from 10 rows to 4, some output rows take two source rows and others take three. Thin strokes therefore come out darker or lighter depending on where they fall, which shows in line art thumbnails and sheet cells. Each output pixel should represent an equally large part of the source, so that a stroke keeps its weight wherever it lies. Reductions by whole factors, enlargements and same-size calls must return exactly what they return today.

Scale picks, for each output pixel, a box of whole source pixels. The box starts at y * source.height / height, rounded down, and ends at the same expression for y + 1, also rounded down, with a minimum of one pixel. The horizontal direction works the same way. Inside the box every source pixel counts equally, apart from the alpha weighting of the colours. This is a correct area average only when the true box edges fall on source pixel boundaries, in other words when the reduction factor is whole.

For other factors the rounding makes the boxes uneven. The existing comment says so itself: going from 10 rows to 4, the boxes are 0-2, 2-5, 5-7 and 7-10, with the end excluded. Two output rows average two source rows and the other two average three, although each should stand for 2.5. A source row in a small box gets a share of one half, while a source row in a large box gets only one third.

A row of ten opaque pixels, white except for one black pixel, shows the effect when it is reduced to four. With the black pixel at index 6, the box 5-7 averages it with one white pixel and gives 128. With the black pixel at index 8, the box 7-10 averages it with two white pixels and gives 170. The same one-pixel stroke is visibly darker in one position than in the other. In line art, where thin strokes carry the picture, this appears as an uneven line weight.

Alpha has the same problem, and a small picture shows it even more clearly. Take three pixels of which only the middle one is opaque white, and reduce them to two. The boxes are 0-1 and 1-3, so the first output pixel is fully clear and the second gets alpha 128. A symmetric picture becomes lopsided, because the middle pixel goes entirely to the right-hand side.

The cause is that a source pixel belongs to exactly one box, even when the true edge between two boxes cuts through it. The fix is to let both output pixels have a share of that source pixel, in proportion to how much of it each one covers. The result is still a box filter, so it fits what the header promises for reductions. Only the positions of the box edges become exact.

I considered switching to a smoother filter, such as a triangle, but that would blur every reduction, including those by whole factors, which are already right. Letting cairo do the scaling is another possibility, since the file already uses it. However, that would send straight-alpha pixels through premultiplied eight-bit surfaces and add rounding that Scale avoids today. Exact coverage is the smallest change of method that removes the unevenness.

The two axes are independent, so I describe each of them by a list of spans, one per output pixel. A span holds the range of source pixels that are touched, plus the weight of the first pixel, of the last pixel and of those between. The weight of a source pixel in the plane is the product of its row weight and its column weight. Building both lists before the loops also means that the column ranges are no longer recomputed for every output row.

I want the weights to be whole numbers, so I measure positions in steps of one source pixel divided by the output size. An output pixel is then exactly source-size steps long, and a fully covered source pixel is output-size steps long. From 10 to 4, the weights are 4, 4, 2 for the first output pixel, then 2, 4, 4, then 4, 4, 2 and finally 2, 4, 4. Each set adds up to 10. The products are computed in std::int64_t, as the present index arithmetic already is.

With those weights, the black pixel at index 6 has weight 4 out of 10 and gives 153. At index 8 it also has weight 4 out of 10 and gives 153 again. At index 7 the edge cuts it in half, so two neighbouring output pixels each become 204. The total darkening is 102 in all three cases, which is the property I am after. In the three-pixel alpha example, both output pixels become white at alpha 85, so the symmetry survives.

Whole factors must not change by even one level. There every touched pixel has the same weight, so the weighted sums are the old sums times a constant. Sums and weights are whole numbers held in double, and they stay exactly representable for any picture size that is realistic here. The division therefore sees the same quotient as before and rounds the same way. One opaque white and one clear pixel, equally covered, still give white at alpha 128.

Enlarging needs its own branch. Exact coverage would blend two source pixels wherever an output pixel straddles their boundary, while the header promises nearest enlargement. At present, an axis that grows or keeps its size always gets a box of one pixel, starting at the rounded-down position. I keep that start and give the single pixel weight 1. The decision is made per axis, so a call that shrinks the width and stretches the height gets the right treatment in both directions.

The ends of the range deserve care. The last span stops exactly at the source size, so rounding its end up cannot go past the picture. When an axis is reduced, a span is longer than one source pixel and so touches at least two, which means that the first and last weights never refer to the same pixel. The divisor for alpha becomes the summed weight instead of the pixel count, and colour is still divided by the weighted alpha sum, so clear pixels do not darken edges.

Callers will notice different pixel values in thumbnails and sheet cells whose reduction is not by a whole factor, and probably nothing else. Any test that compares exact pixels of such an output has to be checked against the new averages. New tests should pin the ten-to-four row with the black pixel at indices 6, 7 and 8, and the three-to-two alpha case. They should also cover a two-to-one reduction and an enlargement, to show that both stay as they are.

@@ -2,17 +2,65 @@
  * Moves pixels between Raster, whose alpha is straight, and PNG files, going through cairo image
  * surfaces whose colours are premultiplied by alpha. Writing multiplies the colours by alpha and
  * reading divides them back, so partly transparent pixels can come back slightly changed. The
- * resampler works on Raster alone and weights by alpha itself. The methods share no state, and
- * each surface is released on the failing and the successful path alike.
+ * resampler works on Raster alone; when reducing, it weights each source pixel by its alpha and by
+ * how much of it the output pixel covers. The methods share no state, and each surface is released
+ * on the failing and the successful path alike.
  */
 #include "tools/lineart/ImageFile.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tools::lineart {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis, and how much of each.
+struct Span {
+    int begin = 0;
+    int end = 0;  // excluded
+    // Weights of the pixel at begin, of the one at end - 1, and of those between them.
+    double first = 1;
+    double last = 1;
+    double inner = 1;
+
+    double WeightAt(int i) const {
+        if (i == begin) return first;
+        return i == end - 1 ? last : inner;
+    }
+};
+
+// One span for each of the `to` output pixels that share `from` source pixels.
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[std::size_t(i)];
+        // Positions count in steps of 1/to of a source pixel. A source pixel is then `to` steps
+        // long and an output pixel `from` steps, so every weight is a whole number.
+        const std::int64_t start = std::int64_t(i) * from;
+        const std::int64_t stop = start + from;
+        span.begin = int(start / to);
+        if (to >= from) {
+            // Enlarging takes the nearest pixel alone instead of blending two.
+            span.end = span.begin + 1;
+            continue;
+        }
+        // The end is rounded up to take in a partly covered pixel. The last stop is from * to, so
+        // the end never passes `from`. Going from 10 pixels to 4, the weights are 4 4 2, 2 4 4,
+        // 4 4 2 and 2 4 4.
+        span.end = int((stop + to - 1) / to);
+        span.first = double((std::int64_t(span.begin) + 1) * to - start);
+        span.last = double(stop - (std::int64_t(span.end) - 1) * to);
+        span.inner = to;
+    }
+    return spans;
+}
+
+}  // namespace
 
 bool ImageFile::WritePng(const std::string& path, const Raster& raster, std::string& error) {
     cairo_surface_t* surface =
@@ -103,30 +151,31 @@
 
 Raster ImageFile::Scale(const Raster& source, int width, int height) {
     Raster out(width, height);
+    // The axes are independent: a source pixel weighs its row weight times its column weight.
+    const std::vector<Span> rows = MakeSpans(source.height, height);
+    const std::vector<Span> cols = MakeSpans(source.width, width);
     for (int y = 0; y < height; ++y) {
-        const int y0 = int(std::int64_t(y) * source.height / height);
-        // When enlarging, a box can be empty, so it is widened to one source pixel. As y0 is below
-        // source.height, y0 + 1 stays in range. Going from 10 rows to 4, the boxes are 0-2, 2-5,
-        // 5-7 and 7-10, end excluded.
-        const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * source.height / height));
+        const Span& row = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(std::int64_t(x) * source.width / width);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * source.width / width));
+            const Span& col = cols[std::size_t(x)];
             double sum[3] = {0, 0, 0};
             double alpha = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            double area = 0;
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                const double rowWeight = row.WeightAt(sy);
+                for (int sx = col.begin; sx < col.end; ++sx) {
                     const std::uint8_t* p = source.At(sx, sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += double(p[c]) * p[3];
-                    alpha += p[3];
+                    const double weight = rowWeight * col.WeightAt(sx);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c] * p[3];
+                    alpha += weight * p[3];
+                    area += weight;
                 }
             }
             std::uint8_t* q = out.At(x, y);
-            const double count = double(x1 - x0) * (y1 - y0);
-            // Colour is divided by the summed alpha, but alpha by the pixel count. One opaque
-            // white and one clear pixel give white at alpha 128.
+            // Colour is divided by the weighted alpha, but alpha by the covered area. One opaque
+            // white and one clear pixel, equally covered, give white at alpha 128.
             for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? std::uint8_t(sum[c] / alpha + 0.5) : 0;
-            q[3] = std::uint8_t(alpha / count + 0.5);
+            q[3] = std::uint8_t(alpha / area + 0.5);
         }
     }
     return out;
